The list limit test is too weak on reasons. When the sizer or the reader refuses a list of 1025 elements, the test only sees that it fails, not why, so a refusal for another cause would pass. Check the logged reason in both cases, and cover the dump refusing the same list. A message left by an earlier refusal must not satisfy these checks.

The list part of the limit test checks the reason for one refusal only, the writer's, which is "XDR: array too big: 1025>1024". The sizer's refusal is a bare EXPECT_THROW. For the reader, the test looks at ok, handles_count and handles, and a decode refused for some other reason could leave those in the same state. The dump is not tried on the oversized list here, although handleList applies the limit in every direction except Free and the dump reports Encode.

Adding errors().last() after each of these steps is not enough. errors() returns every captured message of the "error" logger, and the writer has just put exactly the expected text there. If the sizer threw without logging anything, last() would still return the writer's message and the check would pass. In other tests the texts often differ from one refusal to the next, but here handleList produces the same text for each visitor, so an old message cannot be told from a new one. Calling last() on an empty list is also invalid in Qt, so a missing message could end the run instead of failing a check.

I therefore want a small fixture helper, reasonFrom, that empties the capture with CaptureBackend::take(), runs one step and returns the last error logged by it. If there is none, it returns "(no error logged)", which makes the comparison fail with a readable value. Comparing the number of messages before and after would also detect a stale one, but it would tie the test to how many messages a single failure logs, and that is not the point here. The existing writer check can stay on errors().last(). The comment on errors() needs a correction, because the list no longer simply grows until the test ends.

Take the list with handles_count 1025. Under the present lines, a sizer that throws CppXdrError with no message, or with a different one, passes. Under the new lines the first gives "(no error logged)" and the second gives its own text, and neither equals the expected reason. For the reader, the count word 00 00 04 01 is 1025, and the payload carries 8 * 1025 zero bytes for the handles. Today a refusal that blamed the record's length would pass as long as the count ended at 0 and the pointer at null. Afterwards only the text with 1025>1024 is accepted.

The steps run inside lambdas, and the EXPECT macros work there because they do not return from the function. The decoded record is created and freed inside its lambda, so its existing checks on ok, count and pointer have to move in with it. Each reason goes into a local QString first, which avoids nesting one gtest macro inside the arguments of another. What the test should pin down is that the sizer, the dump and the reader each log the list limit themselves.

@@ -21,9 +21,19 @@
 protected:
     void SetUp() override { resetLogging(); }
     void TearDown() override { qmx::LoggerRepository::clearRepository(); }
-    // The list grows through a test, so callers take last() directly after the step that should
-    // fail. A further failing step in between would put its own message there.
+    // The list grows until reasonFrom() empties it, so callers take last() directly after the step
+    // that should fail. A further failing step in between would put its own message there.
     static QStringList errors() { return CaptureBackend::messages("error"); }
+    // Drops the messages so far, runs one step and returns the last error that this step logged.
+    // Needed where an earlier refusal has the same text: its message could otherwise pass for the
+    // one that is missing. A step that logs nothing gives a text equal to no reason.
+    template <typename Step>
+    static QString reasonFrom(Step step) {
+        CaptureBackend::take();
+        step();
+        const QStringList logged = errors();
+        return logged.isEmpty() ? QString("(no error logged)") : logged.last();
+    }
 };
 
 // A string is a presence word, a length word, then its bytes padded with zeros to a multiple of
@@ -287,7 +297,13 @@
             EXPECT_EQ(errors().last(), "XDR: array too big: 1025>1024");
             // The sizer applies the list limit too, so asking for the size of an oversized list
             // throws and gives no number to allocate by.
-            EXPECT_THROW(z.handle(nullptr, l), CppXdr::CppXdrError);
+            // The text is the same as the writer's, so each step is checked for a message of its
+            // own.
+            const QString sized = reasonFrom([&] { EXPECT_THROW(z.handle(nullptr, l), CppXdr::CppXdrError); });
+            EXPECT_EQ(sized, "XDR: array too big: 1025>1024");
+            // The dump only prints the record, but it keeps to the limit as well.
+            const QString dumped = reasonFrom([&] { EXPECT_THROW(dump(l), CppXdr::CppXdrError); });
+            EXPECT_EQ(dumped, "XDR: array too big: 1025>1024");
         }
         release(l);
     }
@@ -295,10 +311,13 @@
     // length word claims, so the outer length is not what fails.
     QByteArray big = hexBytes("00 00 20 08 00 00 04 01");
     big += QByteArray(8 * 1025, '\0');
-    Decoded<qmx_flow_list_t> tooMany(big);
-    EXPECT_FALSE(tooMany.ok);
-    EXPECT_EQ(tooMany.value.handles_count, 0u);
-    EXPECT_EQ(tooMany.value.handles, nullptr);
+    const QString decoded = reasonFrom([&] {
+        Decoded<qmx_flow_list_t> tooMany(big);
+        EXPECT_FALSE(tooMany.ok);
+        EXPECT_EQ(tooMany.value.handles_count, 0u);
+        EXPECT_EQ(tooMany.value.handles, nullptr);
+    });
+    EXPECT_EQ(decoded, "XDR: array too big: 1025>1024");
 }
 
 // The count 0x3FF is 1023 and passes the limit of 1024, but only four bytes follow it. Refusing
